Opening a stream clears a 16 KiB scratch buffer even when far less of it is used. A file without an ID3v2 tag has it cleared for a 128-byte ID3v1 block, and a small ID3v2 tag has all of it cleared as well. Hosts that open many files repeat this cost per file. Limit the clearing to the bytes that get parsed, with the same metadata results and allocation sizes.

The scratch buffer is never smaller than `kId3ProbeSize`, which is 16384 bytes, and both functions that fill it clear it by that measure. `LoadWholeTag` clears `std::max(total, kId3ProbeSize)` bytes, so every tag smaller than the probe pays for the full probe. `LoadId3v1` always clears `kId3ProbeSize` bytes, although the block it looks for is `kId3v1Size`, 128 bytes. The creation of an ID3 parser goes through this code once per opened stream, so the waste is small each time but recurs for a host that scans a library.

The zeros do have a purpose: neither function examines the count of its read, and a short read must leave padding or a block without "TAG" instead of stale memory. That argument only covers bytes that are parsed afterwards. `ID3V2Parse` is documented to need the 10-byte header and the announced body, which together are `total`, and `LoadTagV2` is the same parse with a finer result. `ID3V1Parse` takes the 128 bytes of the block. So `total` and `kId3v1Size` are the right extents to clear.

Take a tag with a 2038-byte body, so `total` is 2048. Today 16384 bytes are cleared before the read; with the narrower extent it is 2048. If that tag is refused and the ID3v1 look-up follows in the same buffer, today's sum is 32768 bytes, against 2048 plus 128, or 2176. A file with no ID3v2 tag goes from 16384 to 128. A tag whose `total` is at least 16384 gains nothing in `LoadWholeTag`, because the maximum already equals `total` there.

For large tags I considered clearing only the tail that the read did not fill, using the returned count. The trouble is a read that fails after some bytes have arrived: `ReadFully` then returns a negative count and does not say how much came in. Today those bytes stay in the buffer, followed by zeros, and still go to the parse. Clearing everything on failure would lose them, and clearing nothing would expose undefined memory, so I keep the clearing ahead of the read. I also leave the allocation sizes alone. A smaller request could succeed where the present one fails, which would change what a host short of memory gets, and the allocation is not the cost I am after.

The reuse of the buffer needs care, since bytes behind `total` are now undefined after `LoadWholeTag`. A refused tag can be as short as 10 bytes, which is less than the ID3v1 block, so `LoadId3v1` must go on clearing its 128 bytes itself, and the comments should state that duty. A test should fill allocated memory with a non-zero pattern, then check a small accepted tag, a short read within a tag, and a refused 10-byte tag followed by a valid ID3v1 block. The metadata should match what zero-filled memory gives.

@@ -51,15 +51,18 @@
 
 // A tag of at most 3 MiB of body, read whole into `buffer` (at least the
 // probe's size), which then serves the ID3v1 look-up when the tag is refused.
+// Only the first `total` bytes of the buffer are defined afterwards: the
+// look-up clears the bytes it needs itself.
 [[nodiscard]] aacp::TagLoad LoadWholeTag(ID3Parser* parser, uint64_t startPosition,
                                          const uint8_t* header, uint32_t total,
                                          aacp::HostBlock<>* buffer) {
   // A header that refuses the tag needs no buffer.
   if (!aacp::TagHeaderUsable(header)) return aacp::TagLoad::kRefused;
-  const uint32_t size = std::max(total, kId3ProbeSize);
-  *buffer = aacp::HostBlock<>::allocate(&parser->memory, size);
+  *buffer = aacp::HostBlock<>::allocate(&parser->memory, std::max(total, kId3ProbeSize));
   if (!*buffer) return aacp::TagLoad::kNoMemory;
-  std::memset(buffer->get(), 0, size);
+  // The parse reads the header and the body it announces, nothing behind
+  // them: for a small tag the rest of the probe is not worth clearing.
+  std::memset(buffer->get(), 0, total);
   Reposition(parser, static_cast<int64_t>(startPosition), kSeekSet);
   // A short read leaves zeros, which read as padding.
   (void)Read(parser, buffer->get(),
@@ -100,16 +103,18 @@
   return loaded;
 }
 
-// The ID3v1 block in the last 128 bytes, read into `buffer` (or a probe
-// buffer taken now).
+// The ID3v1 block in the last 128 bytes, read into the front of `buffer`
+// (or of a probe buffer taken now).
 [[nodiscard]] bool LoadId3v1(ID3Parser* parser, aacp::HostBlock<>* buffer) {
   if (!*buffer) {
     *buffer = aacp::HostBlock<>::allocate(&parser->memory, kId3ProbeSize);
     if (!*buffer) return false;
   }
-  std::memset(buffer->get(), 0, kId3ProbeSize);
+  // Only the block is parsed, so only the block is cleared: of a refused
+  // tag, or of memory just allocated, nothing may show through in it.
+  std::memset(buffer->get(), 0, kId3v1Size);
   Reposition(parser, -static_cast<int64_t>(kId3v1Size), kSeekEnd);
-  // The count is not examined: the zeroed buffer makes a short read a block
+  // The count is not examined: the zeroed block makes a short read a block
   // without "TAG".
   // A file shorter than the block leaves the stream wherever the failed
   // seek left it, so only one read is made then.
